Several camera behaviour tests pass even when the camera is wrong on an axis they are meant to cover. The follow test puts the character at z 0, where the camera rests anyway. The zoom test sets a y offset that it does not check, and the rectangle checks look at x alone and only with crossed limits. The pause test leaves the character standing still. These tests should fail when the camera follows, zooms, stops or idles wrongly on x, y or z, including following x or z alone and a level rectangle larger than the view. Existing checks stay as strict as they are.

The weakness is in what these tests compare. Each one sets up a situation that its name describes, but on some axis the expected value is the same value that a faulty camera gives, or there is no comparison at all. A regression limited to that axis would therefore go unnoticed, and the tests exist to catch exactly that kind of regression.

The follow test is the clearest case. It places the character at {12, 3, 0} and expects only y to follow. The x of 12 does its job, because a camera that wrongly follows x leaves 0 at once. The z of 0 does nothing, because 0 is also where the camera is expected to rest. A camera that ignores `FollowsPlayerZ` and always follows z would be drawn towards 0, and the final check on z would accept it after 120 further frames.

If I put the character at z 7, following and ignoring become different results. At a `CameraSpeed` of 6, one frame covers a tenth of the distance, so a camera that wrongly follows z is clearly away from 0 after that frame and close to 7 at the end. A correct camera stays at 0 in both places. I also want z compared right after the single frame, beside x, so that the failure shows up where it begins.

That test still covers only the default switches, with y on. A camera that mixed up the switches for x and z could pass it, since both are off. I want one test with x alone and one with z alone, each with the character at {12, 3, 7}. The expected camera positions are {12, 0, 0} and {0, 0, 7}. The three coordinates differ from each other and from 0, so a swapped axis cannot pass by accident.

I considered one test that flips the switches in a loop. The camera has a private `_playerPosition`, and it probably keeps the last value of an axis after its switch goes off. Nothing in the class promises that an axis returns to 0 when it is turned off during a run, so such a loop would test something unspecified. Separate tests start from a fresh fixture and set the switches before the first frame, which avoids the question.

In the zoom test, `MaximumZoom` is {4, 2, -20} and `MinimumZoom` is {0, 0, -10}. At a speed of 30 out of 60 the offset should be halfway, which is {2, 1, -15}. The present checks compare x with 2 and z with -15 but say nothing about y. A camera that drops the y part of the offset stays at y 0 and passes today. With y expected at 1, it fails.

The second half of the zoom test has a similar hole. With `MaximumSpeed` at 0 the camera should be back at the minimum zoom, but only the size and the z of -10 are checked. A camera that leaves x at 2 and y at 1 would pass. Comparing the whole position with {0, 0, -10} closes this. `EXPECT_NEAR` also fails on an undefined value, so an undefined ratio that reaches only x or y is caught as well.

Several of these checks compare a complete position, so a small fixture helper that compares the three axes is worthwhile. It keeps the tolerance of 1e-4 that the replaced checks use, so nothing becomes looser. It takes a short text naming the situation, because a failure inside a shared helper otherwise points only at the helper's own lines.

The rectangle test deals with the unusual case in which the rectangle is narrower than the view and the limits cross. The usual case, where the view fits and the camera stops at the edges, has no test. The y limits are not checked at all, although the rectangle has a height. I prefer a separate test for this, since the crossed case depends on the order of the limit checks and its comments explain that order.

For the ordinary case I choose a rectangle from {-12, -8} to {20, 10} and hold the view at a half height of 3. On the 16:9 screen the half width is 5.33, so the centre of the camera may range from -6.67 to 14.67 in x and from -5 to 7 in y. The rectangle is deliberately not centred on 0, so a limit taken from the opposite edge with its sign changed gives a different number.

The characters then need to be inside the limits, beyond two corners, and beyond the limit on one axis only. For example, a character at {4, -20} should give a camera at {4, -5}. A camera without y limits would go to y -20, and no present check would object. The mixed cases show that stopping on one axis leaves the other free. The crossed rectangle test can also check y: its y range is -7 to 7, so a character at y 1 should leave the camera at y 1 whatever happens in x. I do not add a case with crossed limits in y, because the required result there is not stated anywhere.

The pause test sets a shake and a new speed while the game is paused, and it expects the position and size to stay exactly as they were. The character does not move in that time, so a camera that suspends only shaking and zooming but still follows passes. Moving the character to {12, 4, 7} during the pause exposes that, because the camera would leave its held y during the ten frames.

After the pause the test should also show that the camera takes up the character's new place. On the first running frame the shake is still active, so only inequality can be required there, and that check stays. `Shake` is documented as replacing a running shake, so a shake of {0, 0, 0} should stop the disturbance. With a `CameraSpeed` of 60, one more frame should then bring the camera to {0, 4, 0}, which also confirms that x and z are still ignored.

All of this rests on the documented behaviour of `CameraBehavior`: following on chosen axes, zoom offsets, limits from the rectangle and idling while paused. I expect the present camera to satisfy every new check, but running the suite still has to confirm it, above all the y limits, which nothing has compared before. The fixture comment about switching the rectangle on again also has to speak of more than one test, as two of them now do so.

@@ -72,7 +72,7 @@
     camera = holder->Add<eng::Camera>();
     behavior = holder->Add<CameraBehavior>();
     // Off by default here, so that the expected positions depend on the target alone; the
-    // rectangle test switches it on again.
+    // rectangle tests switch it on again.
     behavior->CameraCanOnlyMoveWithinBounds = false;
     // Without acceleration the level keeps the speed a test sets, which the zoom expectations are
     // worked out from.
@@ -80,6 +80,14 @@
   }
   eng::Vec3 Position() const { return camera->GetTransform().Position(); }
   void PlaceCharacter(eng::Vec3 at) { Character()->GetTransform().SetPosition(at); }
+  // Compares all three axes, so that a camera which is wrong on a single one of them is noticed.
+  // The text says which situation failed, since the reported line is always one of these.
+  void ExpectCameraAt(eng::Vec3 expected, const char* when) const {
+    const eng::Vec3 at = Position();
+    EXPECT_NEAR(at.x, expected.x, 1e-4f) << when;
+    EXPECT_NEAR(at.y, expected.y, 1e-4f) << when;
+    EXPECT_NEAR(at.z, expected.z, 1e-4f) << when;
+  }
 
   // Being a member, the 16:9 size is in force before the constructor body creates the camera, and
   // it lasts until the fixture is destroyed.
@@ -92,12 +100,14 @@
   behavior->CameraSpeed = 6;  // a tenth of the way per frame
   Frame();
   ASSERT_NE(Character(), nullptr);
-  // The x of 12 is there to be ignored: this test turns on no axis, and only y is expected to
-  // follow.
-  PlaceCharacter({12, 3, 0});
+  // The x of 12 and the z of 7 are there to be ignored: this test turns on no axis, and only y,
+  // which is on by default, is expected to follow. Neither of them is 0, where the camera rests,
+  // because following such an axis would look the same as ignoring it.
+  PlaceCharacter({12, 3, 7});
   const eng::Vec3 before = Position();
   Frame();
   EXPECT_FLOAT_EQ(Position().x, 0);
+  EXPECT_FLOAT_EQ(Position().z, 0);
   EXPECT_NEAR(Position().y, before.y + (3 - before.y) * 0.1f, 1e-4f);
   // Each frame leaves nine tenths of the distance, so after these 120 frames and the one before
   // them about 0.9^121, or 3 millionths, of it remains, well inside the tolerance.
@@ -105,6 +115,30 @@
   EXPECT_NEAR(Position().x, 0, 1e-4f);
   EXPECT_NEAR(Position().y, 3, 1e-3f);
   EXPECT_NEAR(Position().z, 0, 1e-4f);
+}
+
+// The two tests below turn on one axis each, before the first frame. The character's coordinates
+// differ from each other and from 0, so a switch that moves the wrong axis cannot pass.
+TEST_F(CameraBehaviorTest, FollowsXAloneWhenOnlyXIsTurnedOn) {
+  behavior->FollowsPlayerX = true;
+  behavior->FollowsPlayerY = false;
+  behavior->CameraSpeed = 60;  // all the way in one frame
+  Frame();
+  ASSERT_NE(Character(), nullptr);
+  PlaceCharacter({12, 3, 7});
+  Frame();
+  ExpectCameraAt({12, 0, 0}, "following x alone");
+}
+
+TEST_F(CameraBehaviorTest, FollowsZAloneWhenOnlyZIsTurnedOn) {
+  behavior->FollowsPlayerY = false;
+  behavior->FollowsPlayerZ = true;
+  behavior->CameraSpeed = 60;  // all the way in one frame
+  Frame();
+  ASSERT_NE(Character(), nullptr);
+  PlaceCharacter({12, 3, 7});
+  Frame();
+  ExpectCameraAt({0, 0, 7}, "following z alone");
 }
 
 TEST_F(CameraBehaviorTest, WithoutACharacterItFollowsTheLevelsStartingPosition) {
@@ -127,21 +161,54 @@
   behavior->FollowsPlayerY = false;
   Frame();
   // Half of the maximum speed, so everything lands halfway: the size at 3 + 2 * 0.5 = 4, x between
-  // 0 and 4 at 2, and z between -10 and -20 at -15. A camera speed of 60 covers the whole distance
-  // in one frame of 1/60 s.
+  // 0 and 4 at 2, y between 0 and 2 at 1, and z between -10 and -20 at -15. A camera speed of 60
+  // covers the whole distance in one frame of 1/60 s.
   level->Speed = 30;
   level->MaximumSpeed = 60;
   Frame();
   EXPECT_NEAR(camera->orthographicSize, 4, 1e-4f);
-  EXPECT_NEAR(Position().x, 2, 1e-4f);
-  EXPECT_NEAR(Position().z, -15, 1e-4f);
+  ExpectCameraAt({2, 1, -15}, "at half of the maximum speed");
 
   // The speed is still 30, so the ratio would divide by zero; the expected result is the minimum
   // zoom, size 3 and z -10, and not an infinite or undefined one.
   level->MaximumSpeed = 0;
   Frame();
   EXPECT_EQ(camera->orthographicSize, 3.0f);
-  EXPECT_NEAR(Position().z, -10, 1e-4f);
+  // x and y have to come back from 2 and 1 as well.
+  ExpectCameraAt({0, 0, -10}, "at a maximum speed of 0");
+}
+
+// The view fits into the rectangle, so the camera moves freely inside it and stops where the edge
+// of the view meets the edge of the rectangle.
+TEST_F(CameraBehaviorTest, ARectangleLargerThanTheViewStopsTheCameraAtItsEdgesOnBothAxes) {
+  behavior->CameraCanOnlyMoveWithinBounds = true;
+  // Not centred on 0, so that a limit taken from the opposite edge gives another number.
+  behavior->BottomLeftBounds = {-12, -8};
+  behavior->TopRightBounds = {20, 10};
+  behavior->FollowsPlayerX = true;
+  behavior->CameraSpeed = 60;
+  behavior->MaximumZoomOrthographic = 3;  // the same view size at every speed
+  Frame();
+  ASSERT_NE(Character(), nullptr);
+  // The half width is 5.33, so x ranges from -6.67 to 14.67, and y ranges from -5 to 7.
+  const float halfHeight = 3;
+  const float halfWidth = halfHeight * 16.0f / 9.0f;
+  const float left = -12 + halfWidth, right = 20 - halfWidth;
+  const float bottom = -8 + halfHeight, top = 10 - halfHeight;
+  struct Case {
+    const char* where;
+    eng::Vec2 character, cameraAt;
+  };
+  // The last two are past a limit on one axis only, and the other axis must still follow.
+  for (const Case& c : {Case{"character inside the limits", {4, 2}, {4, 2}},
+                        Case{"character past the bottom left", {-20, -20}, {left, bottom}},
+                        Case{"character past the top right", {20, 20}, {right, top}},
+                        Case{"character below the bottom", {4, -20}, {4, bottom}},
+                        Case{"character past the left", {-20, 2}, {left, 2}}}) {
+    PlaceCharacter({c.character.x, c.character.y, 0});
+    Frame();
+    ExpectCameraAt({c.cameraAt.x, c.cameraAt.y, 0}, c.where);
+  }
 }
 
 // The rectangle is narrower than the view, so the lower limit is above the upper one.
@@ -166,6 +233,9 @@
     PlaceCharacter({c.characterX, 1, 0});
     Frame();
     EXPECT_NEAR(Position().x, c.cameraX, 1e-4f) << "character at " << c.characterX;
+    // In height the view fits, with y free from -10 + 3 to 10 - 3, so the crossed limits of x must
+    // leave the character's y of 1 alone.
+    EXPECT_NEAR(Position().y, 1, 1e-4f) << "character at " << c.characterX;
   }
 }
 
@@ -205,9 +275,11 @@
   game->Pause();
   const eng::Vec3 held = Position();
   const float size = camera->orthographicSize;
-  // The shake and the new speed are both set during the pause, so a camera that went on working
-  // would change its position or size within the ten frames. The comparisons are exact for that
-  // reason.
+  // The character is moved, and the shake and the new speed are set, all during the pause, so a
+  // camera that went on following, shaking or zooming would change its position or size within the
+  // ten frames. The comparisons are exact for that reason.
+  ASSERT_NE(Character(), nullptr);
+  PlaceCharacter({12, 4, 7});
   behavior->Shake({1, 5, 0});
   level->Speed = 60;
   Frames(10);
@@ -219,6 +291,11 @@
   // Computed from the level's present speed, which was changed during the pause: the camera takes
   // up the current value on its first running frame.
   EXPECT_NEAR(camera->orthographicSize, 3 + 2 * level->Speed / level->MaximumSpeed, 1e-4f);
+  // An empty shake replaces the running one, which leaves the followed point alone: the height the
+  // character was given during the pause, with its x and z still ignored.
+  behavior->Shake({0, 0, 0});
+  Frame();
+  ExpectCameraAt({0, 4, 0}, "after the pause");
 }
 
 }  // namespace
